The "Run If" logic loses a step's success conditions when the step is opened again. The run-conditions element is stored, but opening the step does not look at it. Success conditions therefore stay off, and confirming without any change returns text that lacks the element.

Opening a step whose text holds that element should turn success conditions on, with or without a schedule beside it. Text without the element should leave the setting as it is.

While a prior step is chosen, an entry outside the list or on a disabled step should also fall back to the first entry. The text written for given choices must stay the same.

`conditionsText()` writes two things: a schedule element when specific days are chosen, and `<RunConditions></RunConditions>` when `successConditions` is set. `read()` is its counterpart, but it asks only for the schedule. Nothing in it sets `successConditions`, so half of what OK stores never comes back. The dialog takes its result straight from `conditionsText()`, so this loss reaches the stored step.

The early return makes it worse. When the schedule is empty, `read()` leaves at once, and "Always" is exactly the choice that writes no schedule. A step with "Always" and success conditions has only the run-conditions element, so any check for that element has to come before that return.

A concrete input is the text `<RunConditions></RunConditions>` opened in a fresh `RunIfLogic`. Under the present lines `schedule` is empty, `read()` returns, `successConditions` remains false and `conditionsText()` gives an empty string. Under the new lines the element is found, `successConditions` becomes true, and `conditionsText()` gives `<RunConditions></RunConditions>` again. With a schedule in front, for example one holding `0100000150309:00`, the present lines restore Monday, day 15 and month 3 but drop the second element, whereas the new lines keep both.

The obvious tool would be `shell::batchElement`, which `read()` already uses. It does not work here, because it answers an empty string both for a missing element and for an element without content, and the run-conditions element is always written without content. I need a test for presence, so I add a small `hasElement()` that looks for the opening tag and then for a closing tag after it. An opening tag that is never closed does not count, which matches the way `batchElement` treats a missing end.

Another way would be to give the element some content, such as the chosen step and its result, so that `batchElement` could tell the two cases apart. That would change the stored text, and existing steps hold the empty form anyway, so they would still need the presence test. I leave the written form alone. This means that the presence of the element restores the success conditions setting, but not which prior step was chosen, because the text does not record that.

When the element is absent, I leave `successConditions` untouched instead of clearing it. `read()` already treats a missing schedule like that: it returns without changing the time choices. Using the same rule for both elements keeps the function easy to predict. The comment in `conditionsText()` says that `read()` changes nothing when it finds no schedule. That becomes too broad once the other element can have an effect, so it has to speak of the time choices only.

The reader and the writer must now agree on two tag names. At present the names are spelled out inside string literals on the writing side, and `"Schedule"` appears once more in `read()`. I put both names into constants and build the tags through `startTag()`, `endTag()` and `element()`. `conditionsText()` then produces the same characters as before, including the `\r` after the schedule, and a later change to a name cannot reach just one side.

The second part concerns `enable()`. It promises to correct choices that no longer apply, but for the chosen step it only turns a negative index into 0. An index past the end of `steps_`, or one that points to a step disabled by `open()`, stays as it is while `stepList` and `resultGroup` are reported as enabled. This belongs with the restored setting, since success conditions that are on after opening lead directly to this choice. It can also arise when one object is opened again with a shorter list while a step is still chosen.

Take the steps `SALES`, `STOCK` and `HR` with `STOCK` as the edited step, so that `HR` is disabled. With `successConditions` and `stepChosen` set and `step` at 2, the present `enable()` leaves 2, which is a step that runs after the edited one. The new lines set it to 0. A `step` of 1 remains 1, because `open()` deliberately keeps the edited step itself choosable, and a `step` of -1 becomes 0 as it does today.

I considered clamping to the last choosable entry instead. For a known edited step that entry is the edited step itself, and making a step depend on its own result is a poor default. Falling back to 0 treats an unusable entry like no entry, and `read()` does the same with a day over 31 or a month over 12. Entry 0 is safe here, because `open()` sets `enabled` before it tests for the edited step, so the first step is never disabled, and this branch is not reached with an empty list.

The order in `open()` already suits the new behaviour. It runs `enable()`, then `read()`, then `enable()` again, so the rule sees the restored `successConditions` without another call. With an empty step list the setting is still restored, but `successGroup` stays false, exactly as when the box is ticked by hand today. The dialog probably copies these fields into its controls after opening. That still has to be checked, because otherwise the box would look empty while the logic holds true.

Tests should pin the round trip for each combination: only the run-conditions element, only the schedule, both, and neither. The output should be compared through `conditionsText()` as well as through `scheduleString()`. One case should have an opening tag without a closing one, which must leave `successConditions` false in a fresh object. For `enable()`, the useful cases are an index past the end, a disabled step, the edited step itself and -1, each with a step chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns one step's run conditions into plain state and back into text. open() lists the steps,
- * read() takes the choices from a stored schedule, and enable() both reports which controls apply
- * and corrects choices that no longer do. conditionsText() writes the state out again, with
- * scheduleString() producing the fixed positions that read() relies on.
+ * read() takes the choices from a stored schedule and turns success conditions on when their element
+ * is stored, and enable() both reports which controls apply and corrects choices that no longer do.
+ * conditionsText() writes the state out again, with scheduleString() producing the fixed positions
+ * that read() relies on.
  */
 #include "exchange/runconditions.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The elements of the conditions text, named once for read() and conditionsText().
+constexpr std::string_view kScheduleTag = "Schedule";
+constexpr std::string_view kConditionsTag = "RunConditions";
+
+std::string startTag(std::string_view tag) {
+  return "<" + std::string(tag) + ">";
+}
+
+std::string endTag(std::string_view tag) {
+  return "</" + std::string(tag) + ">";
+}
+
+std::string element(std::string_view tag, std::string_view content) {
+  return startTag(tag) + std::string(content) + endTag(tag);
+}
+
+// Whether the text holds <tag> with a </tag> after it. shell::batchElement() answers empty for an
+// element without content as well as for a missing one, so it cannot tell the two apart.
+bool hasElement(std::string_view text, std::string_view tag) {
+  const std::string start = startTag(tag);
+  const size_t at = text.find(start);
+  return at != std::string_view::npos && text.find(endTag(tag), at + start.size()) != std::string_view::npos;
+}
+
 // A two-digit field of the schedule string as a number; 0 for anything that is not two digits.
 int twoDigits(std::string_view s, size_t at) {
   if (s.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(s[at])) ||
@@ -28,6 +53,13 @@
 std::string twoDigitText(int n) {
   n = std::clamp(n, 0, 99);
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Whether `step` is an entry of the list that may be chosen.
+bool choosable(const std::vector<RunIfStep>& steps, int step) {
+  if (step < 0) return false;
+  const size_t i = static_cast<size_t>(step);
+  return i < steps.size() && steps[i].enabled;
 }
 
 }  // namespace
@@ -52,13 +84,16 @@
   }
   enable();
   read(b4gen);
-  // read() sets specificDays whatever timeConditions holds, so the rule has to run again on what
-  // was read.
+  // read() sets specificDays whatever timeConditions holds and may turn successConditions on, so the
+  // rule has to run again on what was read.
   enable();
 }
 
 void RunIfLogic::read(std::string_view text) {
-  const std::string schedule = shell::batchElement(text, "Schedule");
+  // The element is stored without content, so its presence alone says that success conditions are on.
+  // It is looked for first because "Always" stores no schedule, which ends the reading below.
+  if (hasElement(text, kConditionsTag)) successConditions = true;
+  const std::string schedule = shell::batchElement(text, kScheduleTag);
   if (schedule.empty()) return;
   specificDays = true;
   for (size_t i = 0; i < 7; ++i) weekdays[i] = i < schedule.size() && schedule[i] == '1';
@@ -86,7 +121,9 @@
     if (!stepChosen || steps_.empty()) stepChosen = false;
     if (stepChosen) {
       e.stepList = e.resultGroup = true;
-      if (step < 0) step = 0;
+      // An entry outside the list or on a disabled step counts as none chosen. The first entry can
+      // always be chosen, since open() disables only steps after the edited one.
+      if (!choosable(steps_, step)) step = 0;
     }
   } else {
     stepChosen = false;
@@ -106,9 +143,10 @@
 
 std::string RunIfLogic::conditionsText() const {
   std::string t;
-  // "Always" writes no schedule element, and read() changes nothing when it finds none.
-  if (timeConditions && specificDays) t = "<Schedule>" + scheduleString() + "</Schedule>\r";
-  if (successConditions) t += "<RunConditions></RunConditions>";
+  // "Always" writes no schedule element, and read() leaves the time choices alone when it finds none.
+  if (timeConditions && specificDays) t = element(kScheduleTag, scheduleString()) + "\r";
+  // Written without content: read() goes by the presence of the element.
+  if (successConditions) t += element(kConditionsTag, "");
   return t;
 }
 
